When this program, started again as a child, ends badly, the reason we give says only how it ended, such as an exit status. Whatever the child wrote on standard error is dropped, though it often names the cause. Include its first non-blank line, keeping the reason short and on one line.

WhyThisProgramCannotStartItself runs the starts role and returns an empty string on success. If the run has a failure text, it returns that. Otherwise the reason is built only from run.ending.words, so it says that the child exited with some status or was killed, but not why. ChildRun also carries the child's standard error in errors, and this function never reads it. A child that dies before it can play its role, for instance because an emulator or the loader gives up, probably explains itself only there.

I add the text to the last return only. A non-empty failure already describes what went wrong on this side, so it stays as it is, and success must still return an empty string because the sweep command treats any non-empty result as a problem. Appending errors whole would be simpler, but the header promises a reason in one line, and the default output limit lets a child write up to about a megabyte. I therefore take the first line that holds more than blanks and keep at most 200 bytes of it, with three dots after a cut. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

Suppose the child exits with status 1 and errors holds an empty line, then "cannot load libx", then more lines. Today the result is "this program, started again, exited with status 1". With the change it is "this program, started again, exited with status 1, saying: cannot load libx". If errors is empty or holds only spaces and line ends, the result is the same as today.

Carriage returns have to count as line ends too, since a child on Windows may write them, and a last line without any line end must still be taken whole. A test should pin down those two cases, a line of exactly 200 bytes kept uncut, and a longer one cut. It needs a child that fails in the starts role after writing to standard error; whether the test program can arrange that still has to be checked.

@@ -30,6 +30,17 @@
     return false;
   value = std::stoull(text);
   return true;
+}
+
+// The first line of `errors` that holds more than blanks, from its first other character on, cut
+// after 200 bytes so that it fits in a message; empty when there is no such line.
+std::string FirstLineSaid(const std::string& errors) {
+  constexpr size_t MOST_BYTES = 200;
+  const size_t start = errors.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // When no line end follows, substr stops at the end of `errors`.
+  const std::string line = errors.substr(start, errors.find_first_of("\r\n", start) - start);
+  return line.size() > MOST_BYTES ? line.substr(0, MOST_BYTES) + "..." : line;
 }
 
 }  // namespace
@@ -86,7 +97,10 @@
   const ChildRun run = RunRole(STARTS_ROLE, "", limits);
   if (Succeeded(run)) return "";
   if (!run.failure.empty()) return run.failure;
-  return "this program, started again, " + run.ending.words;
+  // What the child said on standard error, its loader or emulator included, often names the cause.
+  const std::string said = FirstLineSaid(run.errors);
+  return "this program, started again, " + run.ending.words +
+         (said.empty() ? "" : ", saying: " + said);
 }
 
 ChildRun RunRole(const std::string& role, const std::string& input, const ChildLimits& limits,
